When a worker is killed and a later file is not read, the test's failure does not say which file was left unread or why. A failed wait in that test, before or after the signal, should name the file and give the known reasons, so it can be diagnosed from the log.

The worker replacement test waits for a.mp4 to reach NxReadState::Read, signals every worker, then waits for each of the later files in a loop. Both waits are plain comparisons of readState(). In the loop the compared expression is always each->readState(), on the same source line, so a timeout cannot tell b0.mp4 from b5.mp4. At best the output shows the two enum values, and it never says why the file stayed unread.

The program already knows more than that. NxEngineMedia has filePath() and unavailableReason(), and NxFootageReader has trouble(), which says why nothing can be read at all. The last one matters most here. If the workers are not replaced, a file can probably stay Unread, and an unread file does not count as unavailable, so its own reason is empty. Printing unavailableReason() alone would therefore say nothing in the very case this test is about. I put the path, the numeric state, the file's reason and the reader's trouble into one sentence, built by a small helper that both waits share. Setting a data tag or printing the path with qDebug before each wait would name the file, but it could not report the state at the moment of failure.

Suppose b3.mp4 is still Unread when Patience runs out. The present lines report a mismatch on each->readState() and nothing about b3.mp4. The new lines report the path ending in b3.mp4, read state 0, an empty reason in quotes and whatever trouble() holds. If b3.mp4 has Failed instead, the state is 2 and the quoted reason is the sentence from unavailableReason(). The quotes make an empty text recognisable as empty.

The condition and the limit stay as strict as they are: the state must equal NxReadState::Read within Patience. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message only after the wait, so the text describes the final state and not the state at the start. Keeping the number of the read state in the message preserves what a comparison can show. The helper only reads from the media and the reader, so a passing run behaves as before, and the existing rows for the three signals need no additions.

@@ -18,6 +18,15 @@
 
 // Each QTRY wait below gives up after this many milliseconds.
 constexpr int Patience = 60'000; // ms
+
+/// How the reading of a file stands, for the message of a check that waited for it in vain.
+QString readingOf(const NxEngineMedia *media, const NxFootageReader *reader)
+{
+    // A file that is still unread has no reason of its own; the reader may have one for all.
+    return QStringLiteral("%1 has read state %2; its reason: \"%3\"; the reader's trouble: \"%4\"")
+        .arg(media->filePath(), QString::number(int(media->readState())),
+             media->unavailableReason(), reader->trouble());
+}
 
 } // namespace
 
@@ -69,7 +78,9 @@
     const QList<NxEngineMedia *> first =
         m_project->add({m_project->put("avc.mp4", QStringLiteral("a.mp4"))});
     // Waiting for the first read ensures workers exist before they are signalled.
-    QTRY_COMPARE_WITH_TIMEOUT(first.at(0)->readState(), NxReadState::Read, Patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(first.at(0)->readState() == NxReadState::Read,
+                              qPrintable(readingOf(first.at(0), m_project->reader())),
+                              Patience);
     // Every worker id gets the signal. kill returning 0 shows only that the signal was delivered.
     for (const qint64 id : m_project->reader()->workerProcessIds())
         QCOMPARE(::kill(pid_t(id), signal), 0);
@@ -79,7 +90,8 @@
         more += m_project->put("avc.mp4", QStringLiteral("b%1.mp4").arg(i));
     const QList<NxEngineMedia *> media = m_project->add(more);
     for (const NxEngineMedia *each : media)
-        QTRY_COMPARE_WITH_TIMEOUT(each->readState(), NxReadState::Read, Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(each->readState() == NxReadState::Read,
+                                  qPrintable(readingOf(each, m_project->reader())), Patience);
 }
 
 void tst_HostileFootage::aPictureBeyondReasonIsRefused()
